The writer benchmark promises that the configuration writer is faster than plistlib wherever plistlib could be measured, but the verdict compares them only for the 1x house. A writer that falls behind plistlib on the 4x house is still reported as met. Output from the plistlib script that is not a number also passes for a time of 0 ms, and the goal line shows 0.00 when there is no measurement. The goal should judge both houses, give plistlib's ratio for each, and say "not measured" where there is no usable time, which should still not fail the goal.

The goal at the end of `main` claims more than it checks. Its comment says the writer must be faster than plistlib where it could be measured, and the text passed to `bench::goal` says "faster than plistlib" without any restriction to one size. The condition behind `met`, however, contains only `base.plistlib <= 0 || base.writer.figure < base.plistlib`. `large.plistlib` is used for the linearity figure just above and never reaches the verdict.

That matters because the larger house is where a slowdown in the writer is most likely to show. The growth check covers part of this, but it compares the writer with the bare pass and says nothing about plistlib. Suppose the writer takes 40 ms against plistlib's 100 ms on the 1x house, and 200 ms against 180 ms on the 4x house, with the bare-pass ratios and the growth within their limits. Today `met` is true, because only 40 < 100 is tested. With both houses judged, 200 is not below 180, so the result is NOT MET, and the goal line shows 2.50 and 0.90 as the two plistlib / writer ratios.

The second weakness is what counts as a measurement. `plistlib` starts at -1, so a negative value means there is none. `print` follows that with `f.plistlib >= 0`, while `main` asks for `> 0`. The two tests disagree at exactly zero, and zero can arise: `out[0].toDouble()` is called without its success flag, and it returns 0 for text that is not a number.

Take a script that prints the two words "n/a 1200". The list has two entries, so the present code stores 0 ms and a size of 1200. `print` accepts the zero, reports plistlib at 0.0 ms and divides the writer's time by it, which gives infinity. `main` then regards the same figure as absent and leaves the comparison out. The report therefore shows a plistlib time that the verdict ignores.

I want one definition of "measured", and `Figures` is the natural place for it, since that struct already holds both the plistlib time and the writer's. A small `hasPlistlib()` returns `plistlib > 0`, and `print`, the linearity line and the goal all use it. Beside it, `losesToPlistlib()` is true only when there is a measurement and the writer's time is not below it. The alternative is to repeat the existing condition for `large` inside `met`, but that leaves the disagreement over zero in place and makes a long expression longer.

The bounds for the 1x house stay as they are. The present test passes when `writer.figure < plistlib`, so an equal time fails, and `losesToPlistlib()` uses `>=` to keep that. A missing measurement still does not count against the writer. That has to remain so, because `bench::pythonFigures` returns an empty list when there is no python3, and a machine without Python should still be able to meet the goal.

In `measure` I check both conversions and require a positive time before either value is stored. If the check fails, `plistlib` keeps its -1 and `plistlibSize` its 0, so bad output cannot leave a half-filled result. With "n/a 1200" the report then says that plistlib was not measured. I also write a line to stderr when the script printed something unusable, since otherwise the reason for a missing comparison would be lost. An empty list gets no such line: `pythonFigures` already reports a failed script itself, and a machine without python3 is an ordinary case.

The goal line needs a change of its own. It currently prints 0.00 for plistlib / writer when there is no measurement, and that reads like a writer vastly slower than plistlib next to the word "met". A helper that returns either the ratio with two decimals or "not measured" solves this, and the format then takes strings for the two houses. The `QByteArray` temporaries live until the end of the call to `bench::goal`, so passing their `constData()` is safe.

The wording inside the parentheses changes, with a second plistlib entry for the 4x house. `tools/run-benchmarks` collects lines that begin with "goal" and end in ": met" or ": NOT MET", and `bench::goal` still produces both parts. I expect the script not to parse the figures in between, but that still has to be checked.

There are four cases to try by hand: usable figures for both houses, a 4x house where plistlib is the faster one, a script whose first word is not a number, and no python3 at all. The first must give the same verdict as today as long as the writer is also ahead on the 4x house. The second must turn to NOT MET, and the last two must show "not measured" without affecting the outcome.

@@ -116,9 +116,13 @@
 struct Figures
 {
     bench::BesideFloor writer;  // beside the bare pass
-    double plistlib = -1;        // ms
+    double plistlib = -1;        // ms; negative: not measured
     qsizetype size = 0, plistlibSize = 0;
     int devices = 0;
+
+    bool hasPlistlib() const { return plistlib > 0; }
+    // Never true without a measurement: a machine without python3 can meet the goal.
+    bool losesToPlistlib() const { return hasPlistlib() && writer.figure >= plistlib; }
 };
 
 Figures measure(int rooms, int devicesPerRoom, const QString &scratchDir)
@@ -159,9 +163,15 @@
     if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush()) {
         file.close();
         const QList<QByteArray> out = bench::pythonFigures("plistlib_dump.py", { path, QString::number(runs) });
-        if (out.size() == 2) {
-            f.plistlib = out[0].toDouble() * 1e3;
-            f.plistlibSize = out[1].toLongLong();
+        bool timeRead = false, sizeRead = false;
+        const double seconds = out.size() == 2 ? out[0].toDouble(&timeRead) : 0.0;
+        const qlonglong bytes = out.size() == 2 ? out[1].toLongLong(&sizeRead) : 0;
+        if (timeRead && sizeRead && seconds > 0) {
+            f.plistlib = seconds * 1e3;
+            f.plistlibSize = bytes;
+        } else if (!out.isEmpty()) {
+            // No words at all: there is no python3, or the failure has been reported.
+            std::fprintf(stderr, "plistlib_dump.py printed no usable figures for %d devices\n", f.devices);
         }
     }
     return f;
@@ -173,13 +183,21 @@
                 qlonglong(f.size));
     std::printf("  writer      %8.1f ms\n", f.writer.figure);
     std::printf("  bare pass   %8.1f ms   writer / bare     = %.2f\n", f.writer.floor, f.writer.ratio);
-    if (f.plistlib >= 0)
+    if (f.hasPlistlib())
         std::printf("  plistlib    %8.1f ms   writer / plistlib = %.2f (plistlib output %lld bytes)\n",
                     f.plistlib, f.writer.figure / f.plistlib, qlonglong(f.plistlibSize));
     else
         std::printf("  plistlib    not measured\n");
 }
 
+// plistlib / writer as the goal line gives it.
+QByteArray plistlibOverWriter(const Figures &f)
+{
+    if (!f.hasPlistlib())
+        return QByteArray("not measured");
+    return QByteArray::number(f.plistlib / f.writer.figure, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,19 +213,21 @@
     std::printf("linearity (time per byte, 4x house / 1x house): writer %.2f, bare %.2f",
                 (large.writer.figure / large.size) / (base.writer.figure / base.size),
                 (large.writer.floor / large.size) / (base.writer.floor / base.size));
-    if (base.plistlib > 0 && large.plistlib > 0)
+    if (base.hasPlistlib() && large.hasPlistlib())
         std::printf(", plistlib %.2f", (large.plistlib / large.size) / (base.plistlib / base.size));
     std::printf("\n");
 
     // Goal: within 1.5x of Qt's own bare pass over the same elements, faster
-    // than plistlib where it could be measured, and growing as the bare pass.
+    // than plistlib for each house where it could be measured, and growing as
+    // the bare pass.
     const double growth = bench::growthBeyondFloor(base.writer, large.writer);
     const bool met = base.writer.ratio <= 1.5 && large.writer.ratio <= 1.5
-        && (base.plistlib <= 0 || base.writer.figure < base.plistlib) && growth <= bench::maxGrowthBeyondFloor;
+        && !base.losesToPlistlib() && !large.losesToPlistlib()
+        && growth <= bench::maxGrowthBeyondFloor;
     bench::goal(met, "writer <= 1.5 x bare pass, faster than plistlib, writer / bare pass for the 4x house at "
-                     "most %.1fx that for the 1x house (%.2f x bare, 4x house %.2f x bare, plistlib / writer %.2f, "
-                     "growth %.2f)",
+                     "most %.1fx that for the 1x house (%.2f x bare, 4x house %.2f x bare, plistlib / writer %s, "
+                     "4x house %s, growth %.2f)",
                 bench::maxGrowthBeyondFloor, base.writer.ratio, large.writer.ratio,
-                base.plistlib > 0 ? base.plistlib / base.writer.figure : 0.0, growth);
+                plistlibOverWriter(base).constData(), plistlibOverWriter(large).constData(), growth);
     return 0;
 }
